The editor lifetime window test opens the editors of two instances, closes one and then the other, and stops there. A user with two tracks also closes a plug-in window and opens it again while the other track's window is still open, and that case is not tested today. Please cover it for both closing orders, with both instances still rendering and being automated. The reopened editor must get its own window, leave the other editor alone, and keep working after the other one closes. The existing close-only runs and their checks must stay.

The loop runs the scenario twice, once for each value of `closeFirstOpenedFirst`. In both passes an editor that has been closed stays closed. After `closing.reset()` the test checks the remaining editor, then closes that one too, and the count of desktop components has to return to `windowsBefore`. So the number of open editors only ever goes down, and no editor is created while another one already exists in a later stage of its life.

Reopening is worth covering because the two editors are not fully independent. Each editor holds a `juce::SharedResourcePointer` to a `SharedDefaultLook`, so all open editors share one look object, which lives until the last holder is gone. A reopened editor joins that object while the remaining editor holds it, and then becomes its only holder when the remaining one closes. The present passes never hand the look over to an editor created later. A mistake in that handover, or in how a processor forgets its old editor and accepts a new one, would go unnoticed.

I keep the two close-only passes and add two that reopen, one for each closing order. Reopening in every pass would be shorter, but then the plain sequence, where the remaining editor is the last one and its closing alone brings the count back, would no longer run. A second test would have to repeat the setup of processors, hosts and windows. A small local `Pass` struct with a description and two flags fits the existing loop. With structured bindings the name `closeFirstOpenedFirst` survives, so the conditional expressions that assign the roles stay as they are.

The reopening goes before the part where the remaining editor is resized to 972 by 756 and repainted. In the new passes that work therefore happens with a second, newly created window beside it, which is a stronger situation than resizing alone. Reopening uses `createEditorIfNeeded` on `closingProcessor`, followed by `addToDesktop (0)`, `setVisible (true)` and a 250 ms pump. The earlier check that this processor's active editor is `nullptr` matters here, because only then does the call have to create a new editor instead of returning an old pointer.

Take `windowsBefore` as 0 and the pass in which the first opened editor closes first. Today the count is 2 with both windows open, 1 after `closing.reset()` and 0 after `remaining.reset()`. The close-only passes keep that sequence. With `reopenClosed` set, the count goes 2, 1, then 2 again when the editor of `a` is reopened, 1 when the editor of `b` closes, and 0 when the reopened one closes. In the other order the same numbers apply with the roles of `a` and `b` swapped.

Once the remaining editor is gone, the reopened one has to prove that it still works. I check that it is still its processor's active editor, that exactly one window is left and that it still shows in that window. Then I wait for its own host to render another block and check that a snapshot of the editor has drawn pixels. This needs a `closingHost` reference next to `remainingHost`, because the blocks that count are those of the processor whose editor was reopened. I do not check the size of the reopened editor: whether it comes back at the size it had is a separate question about stored settings.

The final checks sit after the new block, so they hold for all four passes: the component count equals `windowsBefore` and `getNumPeers()` is 0. For that to be true, the reopened editor has to be closed inside the block, followed by the same 100 ms pump that the remaining editor gets. Its processor must then report no active editor.

`reopened` is declared outside the condition because it is used at two separate points in the pass. In a close-only pass it stays empty and has no effect. If the `ASSERT_TRUE` on the reopened window fails, the test function returns early. As a local declared after the hosts and processors, `reopened` is then destroyed before them, so an editor never outlives its processor even on the failure path.

Some comments have to follow. The one on `windowsBefore` speaks of both passes and two windows, and the one on the loop says that the scenario runs twice; both would be wrong with four passes. The description of the file should mention reopening as well. The two extra passes mostly cost their fixed pumps, which are short. Each pass has its own trace text, so a failure names both the closing order and whether the editor was reopened.

@@ -1,5 +1,5 @@
 // Two editors of two instances in real windows while both render and are automated, closed in
-// either order, as a host with two tracks does.
+// either order, the closed one left closed or opened again, as a host with two tracks does.
 #include "BusyHost.h"
 #include "EditorTestSupport.h"
 
@@ -17,15 +17,26 @@
 {
     auto& desktop = juce::Desktop::getInstance();
     auto& frameworkDefaultLook = desktop.getDefaultLookAndFeel();
-    // Counted once before both passes, so each pass can check that its two windows add two entries
-    // and closing both leaves this count again.
+    // Counted once before all passes, so each pass can check that every open window adds one entry
+    // and closing them all leaves this count again.
     const auto windowsBefore = desktop.getNumComponents();
 
-    // The same scenario runs twice: on true the editor of `a` closes first, on false the editor of
-    // `b` does.
-    for (const bool closeFirstOpenedFirst : { true, false })
+    struct Pass
     {
-        SCOPED_TRACE (closeFirstOpenedFirst ? "first opened closes first" : "second opened closes first");
+        const char* description;
+        bool closeFirstOpenedFirst;
+        bool reopenClosed;
+    };
+
+    // When closeFirstOpenedFirst is true the editor of `a` closes first, otherwise the editor of
+    // `b` does. Each order runs once with that editor left closed and once with it opened again.
+    for (const auto& [description, closeFirstOpenedFirst, reopenClosed] :
+         { Pass { "first opened closes first", true, false },
+           Pass { "second opened closes first", false, false },
+           Pass { "first opened closes first and is reopened", true, true },
+           Pass { "second opened closes first and is reopened", false, true } })
+    {
+        SCOPED_TRACE (description);
         // Declared in this order, so at the end of each pass the editors are destroyed first, then
         // the hosts, then the processors.
         ProcessorInTemporaryHome a, b;
@@ -49,6 +60,7 @@
         auto& remaining = closeFirstOpenedFirst ? second : first;
         auto& closingProcessor = closeFirstOpenedFirst ? a.processor : b.processor;
         auto& remainingProcessor = closeFirstOpenedFirst ? b.processor : a.processor;
+        auto& closingHost = closeFirstOpenedFirst ? hostA : hostB;
         auto& remainingHost = closeFirstOpenedFirst ? hostB : hostA;
 
         // Resetting the pointer deletes the editor; only its own processor may lose its active
@@ -59,6 +71,20 @@
         EXPECT_EQ (remainingProcessor.getActiveEditor(), remaining.get());
         EXPECT_EQ (desktop.getNumComponents(), windowsBefore + 1);
         EXPECT_TRUE (showsInAWindow (*remaining));
+
+        // Opened again, the closed editor gets a window of its own beside the remaining one.
+        std::unique_ptr<juce::AudioProcessorEditor> reopened;
+        if (reopenClosed)
+        {
+            reopened.reset (closingProcessor.createEditorIfNeeded());
+            reopened->addToDesktop (0);
+            reopened->setVisible (true);
+            GuiHarness::pumpMessages (250);
+            ASSERT_TRUE (showsInAWindow (*reopened));
+            EXPECT_EQ (closingProcessor.getActiveEditor(), reopened.get());
+            EXPECT_EQ (remainingProcessor.getActiveEditor(), remaining.get());
+            EXPECT_EQ (desktop.getNumComponents(), windowsBefore + 2);
+        }
 
         // The remaining editor still resizes, draws and plays along.
         const auto blocksBefore = remainingHost.blocksRendered();
@@ -75,6 +101,22 @@
         remaining.reset();
         GuiHarness::pumpMessages (100);
         EXPECT_EQ (remainingProcessor.getActiveEditor(), nullptr);
+
+        // The reopened editor outlives the other one, and still shows and draws while its host plays.
+        if (reopenClosed)
+        {
+            EXPECT_EQ (closingProcessor.getActiveEditor(), reopened.get());
+            EXPECT_EQ (desktop.getNumComponents(), windowsBefore + 1);
+            EXPECT_TRUE (showsInAWindow (*reopened));
+            const auto reopenedBlocksBefore = closingHost.blocksRendered();
+            GuiHarness::pumpUntil ([&] { return closingHost.blocksRendered() > reopenedBlocksBefore; });
+            EXPECT_TRUE (GuiHarness::anyPixelDrawn (GuiHarness::snapshot (*reopened)));
+            EXPECT_GT (closingHost.blocksRendered(), reopenedBlocksBefore);
+
+            reopened.reset();
+            GuiHarness::pumpMessages (100);
+            EXPECT_EQ (closingProcessor.getActiveEditor(), nullptr);
+        }
         EXPECT_EQ (desktop.getNumComponents(), windowsBefore);
         EXPECT_EQ (juce::ComponentPeer::getNumPeers(), 0);
         // Compares addresses, so the default look and feel must be the very object the framework
